A navigation entry's display URL is meant to be the URL as the user saw it, but it is the same text as the entry's URL. A page at `https://example.com/caf%C3%A9` is therefore displayed with raw escapes that nobody can read.

`GetDisplayURL` should show percent-escaped UTF-8 characters outside ASCII as themselves, so an application can put the result straight into an address field. Escapes of ASCII characters, escapes that are not valid UTF-8, and escaped spaces, control characters and direction marks should stay as they are. `GetURL` and `GetOriginalURL` must keep returning the engine's URL unchanged.

`NavigationEntryImpl` answers `GetURL`, `GetDisplayURL` and `GetOriginalURL` with the same `entry_.url`. For the first that is right, because it is the engine's URL and code may load it or compare it. The display URL has a different purpose: the interface describes it as the URL as the user saw it. An application that asks for it wants text for a person, and today it gets text for a machine.

The difference matters as soon as a path or query holds a letter outside ASCII. The history's URL normally arrives with such letters percent-escaped as UTF-8. With `https://example.com/caf%C3%A9` as the current entry, `GetDisplayURL` returns exactly that string today. Short French words are still guessable in this form, but a Japanese or Russian title in a path becomes a long run of hex.

The conversion belongs in the snapshot class, and only in its display URL. Changing the URL when the history list is stored would be wrong, because the same stored text is what `GetURL` reports, and it must stay loadable and comparable. `GetOriginalURL` also keeps returning `entry_.url`, since it reports an address and not its presentation.

The main decision is what to decode. Decoding every escape would change what the URL says: `%2F` would become a path separator, `%23` would start a fragment, `%20` would break the URL in two in running text, and `%25` would make a literal percent sign look like the start of another escape. So I leave every ASCII escape alone and decode only characters outside ASCII, none of which is URL syntax. `EscapedCharacter` gets this from the lead byte, because anything below `0xC0` begins no multi-byte character and yields an empty string.

The second decision is strictness about UTF-8. A query can be escaped in an older charset, where `%E9` alone means é. That byte looks like the lead of a three-byte sequence, so the function asks for two more escaped continuation bytes, does not find them, and returns nothing, which leaves `%E9` in place. Overlong forms, surrogates and values above `0x10FFFF` are refused as well. Without that check the bytes would reach `CefString`, which turns invalid sequences into U+FFFD, and the user would see replacement marks where the escape would at least have been exact.

The third decision concerns characters that decode correctly but do not display as themselves. A no-break space, a zero-width character or a line separator would vanish or split the text, and a direction mark or override would reorder its neighbours. `StaysEscaped` holds a short table of such ranges, and a character in it keeps its escape. One cost is that a zero-width joiner inside an emoji or a Persian word also stays escaped. I accept that, because the visible letters around it are still decoded and the joiner itself is not lost.

Take `https://example.com/caf%C3%A9?q=a%20b` through the new code. `DisplayUrl` copies the characters up to `%C3`, whose byte `0xC3` announces two bytes and contributes 3. `%A9` is a valid continuation and contributes `0x29`, so the character is `0xE9`, which is é. The position moves on by six characters, three for each of the two bytes. At `%20` the byte is `0x20`, so the percent sign is copied and the digits follow it as ordinary text. The result is `https://example.com/café?q=a%20b`, where today it is the input unchanged.

For a second example, take a path ending in `%E2%80%AE`. The three bytes are well-formed and give `0x202E`, the right-to-left override, which lies in the table's range from `0x2028` to `0x202F`. `EscapedCharacter` returns an empty string, and `DisplayUrl` copies the nine characters as they stand. The output equals today's output for that input, which is the intention.

A doubly escaped URL deserves a look too. In `%25C3%25A9` the first escape is `%25`, an ASCII percent sign, so it stays, and the text is copied through. The code reads its input once and never rereads its output, so a literal percent sequence in a page's address cannot turn into a letter.

For reading the two hex digits I use `std::from_chars` with base 16 and an unsigned value. In that form it accepts neither a sign nor a `0x` prefix, and it reports where it stopped, so requiring it to stop exactly two characters on is the whole validity check. It ignores the locale and reads both letter cases, which means `%c3%a9` decodes like `%C3%A9`. An escape cut off by the end of the URL fails the length check before the digits are read.

I compute the display URL once, in the constructor, and keep it as a `CefString` beside `entry_`. Entries are read from any thread and an address field may ask repeatedly, so a constant member answers each call with a plain copy and needs no synchronization. It is initialized from `entry_.url`, so it must be declared after `entry_`, because members are initialized in declaration order. The price is that a caller who wants only the title pays for one pass over the URL.

That pass has a consequence for `Visible`, which today constructs the entry while it holds `mutex_`. A URL can be very long, as a `data:` URL may be, and the mutex is also taken on the reader thread when the history is updated. So `Visible` now copies the entry and the security status under the lock and builds the snapshot after releasing it. Both values are still read under the same lock, so their pairing is as consistent as before. The missing-entry case still returns null, and a missing status is still replaced by `UnknownSSLStatus`.

The browser's host hands the result of `Visible` to applications, so the only thing they can notice is the text of `GetDisplayURL`. An application that loads or compares that text should be using `GetURL`, and for plain ASCII addresses without escapes the two remain identical. The comment above the snapshot class and the one at the top of the file need to mention the new form, since it is now a deliberate difference between the getters.

Tests should pin down the decoded é, the untouched `%20` and `%2F`, a lone `%E9`, an escape cut short at the end of the URL, the override that stays escaped, and a four-byte character such as an emoji. Each case should also check that `GetURL` and `GetOriginalURL` return the input exactly. An entry taken before any status is set should still report an insecure connection, because the code that supplies that default changes shape.

@@ -3,10 +3,12 @@
  * and visible-entry questions under one mutex. Update replaces that copy, while RememberCurrent
  * separately records the transition type by entry id, so the record outlives each update.
  * HistoryTransition reads that record, but searches the history it is handed rather than the
- * stored copy.
+ * stored copy. The visible entry also carries a display form of its URL, in which escaped
+ * characters outside ASCII are readable; the stored URLs stay as the engine gave them.
  */
 #include "libcef/network/navigation_history.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "libcef/devtools/thread_checks.h"
@@ -19,6 +21,86 @@
 // end.
 std::string WithoutFragment(const std::string& url) {
   return url.substr(0, url.find('#'));
+}
+
+// The byte that the escape at `pos`, such as "%C3", stands for; -1 when no escape is there.
+int EscapedByte(const std::string& url, size_t pos) {
+  if (pos + 2 >= url.size() || url[pos] != '%')
+    return -1;
+  const char* const digits = url.data() + pos + 1;
+  unsigned int value = 0;
+  // Both characters must be hex digits: from_chars stops at the first one that is not.
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+    return -1;
+  return static_cast<int>(value);
+}
+
+// True for a character outside ASCII that shows as nothing or rearranges the text around it.
+bool StaysEscaped(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0080, 0x00A0},  // control characters, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line separators, direction overrides, narrow space
+      {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kRanges) {
+    if (character >= range.first && character <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// The UTF-8 bytes of the character outside ASCII whose escapes start at `pos`. Empty when the
+// escapes there are no valid UTF-8, or spell an ASCII character or one that stays escaped.
+std::string EscapedCharacter(const std::string& url, size_t pos) {
+  const int lead = EscapedByte(url, pos);
+  if (lead < 0xC0 || lead > 0xF7)
+    return std::string();
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The least character that needs this many bytes; a lower one is an overlong form.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  char32_t character = static_cast<char32_t>(lead & (0x7F >> length));
+  std::string bytes(1, static_cast<char>(lead));
+  for (size_t i = 1; i < length; ++i) {
+    const int next = EscapedByte(url, pos + 3 * i);
+    if (next < 0x80 || next > 0xBF)
+      return std::string();
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    bytes.push_back(static_cast<char>(next));
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < least || character > 0x10FFFF || surrogate || StaysEscaped(character))
+    return std::string();
+  return bytes;
+}
+
+// The URL as a person reads it: "/caf%C3%A9" becomes "/café". Escapes of ASCII characters stay,
+// since "%2F" or "%23" decoded would change what the URL says.
+std::string DisplayUrl(const std::string& url) {
+  std::string shown;
+  size_t pos = 0;
+  while (pos < url.size()) {
+    const std::string character = EscapedCharacter(url, pos);
+    if (character.empty()) {
+      shown.push_back(url[pos]);
+      ++pos;
+    } else {
+      shown += character;
+      // Each byte was written as three characters.
+      pos += 3 * character.size();
+    }
+  }
+  return shown;
 }
 
 // The security of a page before the engine has told it: no secure connection.
@@ -36,16 +118,18 @@
 };
 
 // A snapshot: it has its own copy of the entry and its own reference to the security status, so
-// later updates of the history do not change it.
+// later updates of the history do not change it. The display URL is worked out once, here.
 class NavigationEntryImpl : public CefNavigationEntry {
  public:
   NavigationEntryImpl(NavigationHistory::Entry entry, CefRefPtr<CefSSLStatus> ssl_status)
-      : entry_(std::move(entry)), ssl_status_(ssl_status) {}
+      : entry_(std::move(entry)),
+        display_url_(DisplayUrl(entry_.url)),
+        ssl_status_(ssl_status) {}
 
   // CefNavigationEntry methods:
   bool IsValid() override { return true; }
   CefString GetURL() override { return entry_.url; }
-  CefString GetDisplayURL() override { return entry_.url; }
+  CefString GetDisplayURL() override { return display_url_; }
   CefString GetOriginalURL() override { return entry_.url; }
   CefString GetTitle() override { return entry_.title; }
   cef_transition_type_t GetTransitionType() override { return entry_.transition; }
@@ -54,6 +138,7 @@
 
  private:
   const NavigationHistory::Entry entry_;
+  const CefString display_url_;  // made from entry_, so declared after it
   const CefRefPtr<CefSSLStatus> ssl_status_;
 
   IMPLEMENT_REFCOUNTING(NavigationEntryImpl);
@@ -146,12 +231,20 @@
 }
 
 CefRefPtr<CefNavigationEntry> NavigationHistory::Visible() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::optional<Entry> entry = At(current_);
+  std::optional<Entry> entry;
+  CefRefPtr<CefSSLStatus> ssl_status;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry = At(current_);
+    ssl_status = ssl_status_;
+  }
   if (!entry)
     return nullptr;
   // Until a status has been set, the entry reports an insecure connection with no certificate.
-  return new NavigationEntryImpl(*entry, ssl_status_ ? ssl_status_ : new UnknownSSLStatus());
+  if (!ssl_status)
+    ssl_status = new UnknownSSLStatus();
+  // Built without the lock: a long URL takes time to decode, and the reader thread may wait.
+  return new NavigationEntryImpl(std::move(*entry), ssl_status);
 }
 
 void NavigationHistory::SetSSLStatus(CefRefPtr<CefSSLStatus> ssl_status) {
